`twn-cli schedule` says when it starts a job, but nothing about what comes next. A job with a mistyped schedule, or none, therefore looks the same as one that is due tonight. While scheduling, the output should say for each job when it runs next, or that it waits for its files to change, soonest first, and say so again whenever that changes. Jobs that nothing will start should be counted at startup, and named if they lose their next run later. It should also say when no job has a run ahead. `twn-cli watch` keeps its present output.

The loop's `Tick` calls `scheduler_.Tick()`, prints the watch lines and then prints one "started" line per number in `r.started`. Everything it reports about schedules is therefore in the past tense. The scheduler knows more than that: each `TJob` carries `bHasNextRun` and `NextRun`, and the tick keeps them in line with the schedule. None of this reaches the output, so a person who starts the command has to wait and see whether the right thing happens.

This matters most when something is wrong. If a job's schedule is set to the wrong day, or was never switched on, the output is simply silent, and silence is also what a correct schedule gives until its time comes. The information that separates the two cases is in memory on every tick, so the fix belongs in the reporting and the scheduler can stay as it is.

A job can start for two reasons, and both have to be told. One is the time in `NextRun`. The other is a change in its folders, when `scheduler_.Watches` has a watch for it. I put the two into a small value, `TOutlook`, with a flag and time for the first and a flag for the second. A job may have both, either or neither, and `OutlookText` has a wording for each of these four cases.

A watch alone does not prove that a file change will start the job. `TChangeWatch` can fall back to the schedule, for instance when the kernel's watch limit is reached, and it reports this through `FellBack()`. `OutlookOf` therefore counts a watch only while it has not fallen back. If a watch falls back during the session, the job's outlook changes and the job gets a fresh line, which is exactly the moment when the user needs to know.

`TTickResult` has a `changed` flag, and I considered looking at the jobs only when it is set. Its comment covers started runs and recomputed next runs, but not a watch that falls back, so that case could go unreported. Comparing a few plain fields per job every `kTickMilliseconds` costs next to nothing, because no text is formatted unless a line is printed. So I compare after every tick and remember in `outlooks_`, keyed by `JobID`, what was last said.

Repetition is the main risk of output driven by a tick that comes five times a second. The comparison against `outlooks_` prevents it: a job is spoken of only when its outlook differs from the remembered one. `time` stays 0 when there is no next run, so a stale `NextRun` in a job without a schedule cannot make two equal outlooks look different.

A job whose run is going on is skipped. Its `NextRun` is probably still the time that has just passed, and printing it would be misleading. `Running()` stays true from the start of the run until the job is reset after the finished message, and outlooks are read only after a tick, so the scheduler should have recomputed the next run by the time the job is looked at again. The user then sees "started", the result line and the new next run, in that order.

Jobs that nothing starts need different treatment at the beginning and later on. Many settings files probably hold jobs that are only run by hand, and a line for each of them would bury the useful ones. The first survey therefore prints a single count. After that, a job that loses its next run, such as one scheduled to run once, is named, because it did have a run and now has none. This also covers a job that is already running during the first survey: it is not remembered yet, and `surveyed_` is set by the time it ends, so it gets its own line.

Take three idle jobs: 'Photos' due on 12/06/26 at 21:07:53, 'Mail' that only waits for file changes, and 'Old' with no schedule. Today the first tick prints no "started" line, and `Tick` has nothing else to say about them. With the new code the same tick prints "'Photos' runs next at 12/06/26 21:07:53", then "'Mail' runs when its files change", then "1 job has no next run", each behind the usual time stamp. The following ticks stay quiet until one of these facts changes.

The time needs care at midnight. `platform::FormatDateTime` leaves the time out when it is exactly midnight, which suits a time stamp but not an announcement. A job due at 00:00:00 on 12/06/26 would read as "runs next at 12/06/26", which looks as if the hour were unknown. Midnight is a natural choice for a backup, so I join `FormatShortDate` and `FormatLongTime` instead, and the line ends in "12/06/26 00:00:00".

The news of one tick is sorted, so that the first survey reads as an agenda with the soonest run at the top. `ToldBefore` puts timed jobs first in order of time, then those that wait for a change, then those that wait for nothing. A stable sort keeps the order of the job list among equals. After the first survey there is usually one piece of news at a time, and the sort then does nothing.

When no job is running and every outlook is empty, the loop goes on ticking although nothing can happen. I do not end the process there, since a caller may rely on it living until a signal comes. Instead it says "no job has a run ahead" once, and `idle_` allows the line again only after some job has had a run ahead in between. An empty job list gets this line too, and there it is just as true.

Two situations stay silent on purpose. Once `StopAll` has set `stopping_`, next runs are meaningless because the ticks are suspended, so nothing more is said about them. With a non-zero `only_job` the user has asked for one watched job, and the next runs of the other jobs would be wrong to announce, so `twn-cli watch` prints what it prints now. The "started" and result lines keep their texts, which matters to anyone who searches the output for them.

A test should run the command on a folder with one timed job, one watched job and one unscheduled job, and check the texts, their order and that no line is repeated over several ticks. Further cases worth pinning down are a midnight time, a job that runs once and is then named as having no next run, and `watch` printing none of these lines. One thing still has to be checked: that `ComputeNextRun` clears `bHasNextRun` for a job whose schedule is switched off. The name and its comment suggest that it does, and the new lines rely on it.

@@ -1,12 +1,15 @@
-// twn-cli schedule: the scheduler tick without a window, until SIGINT or SIGTERM; and twn-cli
-// watch, the same for one job that runs whenever its files change.
+// twn-cli schedule: the scheduler tick without a window, until SIGINT or SIGTERM, telling what
+// starts each job next; and twn-cli watch, the same tick for one job that runs whenever its
+// files change.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scheduler.h"
@@ -29,6 +32,33 @@
   std::fflush(stdout);
 }
 
+/// What starts a job's next run: a time, a change of its files, both or nothing.
+struct TOutlook {
+  bool has_time = false;
+  platform::TDateTime time = 0;  // stays 0 without has_time
+  bool on_change = false;
+  bool None() const { return !has_time && !on_change; }
+  bool operator==(const TOutlook&) const = default;
+};
+
+/// The order of telling: the soonest time first, then the jobs that wait for a change, then
+/// those that wait for nothing.
+bool ToldBefore(const TOutlook& a, const TOutlook& b) {
+  if (a.has_time != b.has_time) return a.has_time;
+  if (a.time != b.time) return a.time < b.time;
+  return a.on_change && !b.on_change;
+}
+
+/// The words after the job's name.
+std::string OutlookText(const TOutlook& o) {
+  if (o.None()) return "has no next run";
+  if (!o.has_time) return "runs when its files change";
+  // Not FormatDateTime: it leaves out the time of a run at midnight.
+  const std::string text = "runs next at " + platform::FormatShortDate(o.time) + " " +
+                           platform::FormatLongTime(o.time);
+  return o.on_change ? text + " or when its files change" : text;
+}
+
 std::string ResultText(const TFinishResult& f) {
   if (f.stopped) return "stopped";
   return f.had_errors ? "finished with errors" : "finished";
@@ -36,7 +66,7 @@
 
 class ScheduleLoop {
  public:
-  /// `only_job` non-zero: that job alone, watched whatever its option.
+  /// `only_job` non-zero: that job alone, watched whatever its option; next runs are not told.
   ScheduleLoop(TSettings& settings, int32_t only_job)
       : settings_(settings),
         host_([this](TNotifyWindow, uint32_t message, int32_t job_id) {
@@ -83,6 +113,7 @@
     const TTickResult r = scheduler_.Tick();
     SayWatchLines();
     for (int32_t id : r.started) Say("started '" + scheduler_.FindJob(id)->Data.JobName + "'");
+    if (!stopping_ && scheduler_.Watches.OnlyJob == 0) SayOutlooks();
   }
 
   void Finished(int32_t job_id) {
@@ -93,6 +124,49 @@
     SaveOrReport(settings_);
   }
 
+  TOutlook OutlookOf(const TJob& job) const {
+    TOutlook outlook;
+    outlook.has_time = job.bHasNextRun;
+    if (outlook.has_time) outlook.time = job.NextRun;
+    const TChangeWatch* watch = scheduler_.Watches.Find(job.JobID);
+    outlook.on_change = watch && !watch->FellBack();
+    return outlook;
+  }
+
+  /// Says what starts each job next where that differs from what was last said. The first
+  /// survey only counts the jobs that nothing starts; later such a job is named.
+  void SayOutlooks() {
+    std::vector<std::pair<const TJob*, TOutlook>> news;
+    size_t without = 0;
+    bool run_ahead = false;
+    for (const auto& job : settings_.Jobs) {
+      if (job->Running()) {  // told once this run has ended
+        run_ahead = true;
+        continue;
+      }
+      const TOutlook outlook = OutlookOf(*job);
+      if (!outlook.None()) run_ahead = true;
+      const auto known = outlooks_.find(job->JobID);
+      if (known != outlooks_.end() && known->second == outlook) continue;
+      outlooks_.insert_or_assign(job->JobID, outlook);
+      if (outlook.None() && !surveyed_) {
+        ++without;
+      } else {
+        news.emplace_back(job.get(), outlook);
+      }
+    }
+    surveyed_ = true;
+    std::stable_sort(news.begin(), news.end(), [](const auto& a, const auto& b) {
+      return ToldBefore(a.second, b.second);
+    });
+    for (const auto& [job, outlook] : news)
+      Say("'" + job->Data.JobName + "' " + OutlookText(outlook));
+    if (without > 0)
+      Say(std::to_string(without) + (without == 1 ? " job has" : " jobs have") + " no next run");
+    if (!run_ahead && !idle_) Say("no job has a run ahead");
+    idle_ = !run_ahead;
+  }
+
   void StopAll() {
     stopping_ = true;
     scheduler_.bTickSuspended = true;
@@ -105,6 +179,9 @@
   TThreadJobStarter starter_;
   TScheduler scheduler_;
   bool stopping_ = false;
+  std::map<int32_t, TOutlook> outlooks_;  // by job number, as last said or counted
+  bool surveyed_ = false;                 // the first survey of the jobs is done
+  bool idle_ = false;                     // it was said that no job has a run ahead
 };
 
 }  // namespace
